Filling, copying a bitmap and copying an offscreen world to its port are the hot paths of every redraw, and we want to make them faster. The tests are too weak for that today. No test draws through a clip that has a hole, none shows that exclusive drawing meets each pixel once on slanted lines or overlapping regions, and none follows an offscreen world onto a scaled port. A shortcut could break any of these unnoticed. Please pin these results to exact pixels as the program produces them now, without changing the existing checks.

The code worth speeding up sits behind GraphicsContext: rectangle and region fills, bitmap copies, and the copy that takes an offscreen world to its port. This file contains only tests, so nothing here can make a redraw faster. What it can do is fix the results that a faster version must reproduce, and that has to come first. I therefore treat this as the preparatory half of the performance work and leave the drawing code alone.

The obvious shortcut in a fill or copy loop is to test the clip once for the whole rectangle and then write complete rows. That is correct when the clip is one rectangle and wrong when it is not. The offscreen case that begins by filling the port red clips it with IntersectClipping({0, 0, 4, 4}), which leaves a single rectangle. A loop that looked only at the extents of the clip would still satisfy it.

To expose that mistake I need a clip whose extents differ from its area. Cutting (2, 1, 4, 2) out of the 8 by 4 surface does this: a frame is left, with a hole at x 2 to 5 on rows 1 and 2. The extents of the frame are still the whole surface, so a loop that trusts them paints all 32 pixels instead of 24. The hole touches no edge, which also gives the middle rows two separate runs each.

Several suites need the same frame, so I put it in the fixture as clipToFrame, next to the clip reader. It calls ExcludeClipping on g at origin (0, 0). The origin matters, because a clip is read back with the vertical origin added, and with a nonzero origin the hole would land elsewhere. Keeping the origin at zero means these cases test drawing and not that peculiarity.

For plain fills, take FillRect({0, 0, 8, 4}, Color::White) through the frame. Rows 0 and 3 come out fully lit, and rows 1 and 2 read "##....##". An exclusive white line from (0, 1) to (7, 1) then flips the four lit pixels of row 1 back to black, so that row reads as eight dots. Pixel (3, 1) must still be 0, not opaque black, because nothing has ever been drawn there. Letter art shows both values as a dot, so I read that pixel directly.

Visible deserves the same clip. It is the cheap question a pane can ask before drawing, so it is a likely place for a shortcut through the extents. The rectangle (2, 1, 4, 2) fills the hole exactly and shares no pixel with the clip, so the answer is false. Moved one pixel to the left, it covers x 1, and the answer is true. The neighbouring Visible case clips to one rectangle and cannot tell these two answers apart.

Exclusive mode has a different hazard. Drawing a pixel twice in copy mode is harmless, but in exclusive mode the second pass undoes the first. The existing exclusive check ends by comparing pixel (3, 2) with its value before, which a straight line satisfies. A faster slanted line that is assembled from runs could draw the joint between two runs twice. Surface promises that each pixel of a line is drawn once and that the pixels are the same whichever end comes first, so both can be stated as expectations.

For the diagonal from (0, 0) to (3, 3), the picture is exact: one lit pixel per row, at the column equal to the row. Drawing it back from (3, 3) must clear it. I also use a line from (0, 0) to (7, 3), whose steps are not all equal. I do not spell out its intermediate pixels, since the rounding is the surface's business. I check only that its far end is lit, and that the way back leaves no letter '#'.

Regions carry the same risk in two dimensions. Uniting (0, 0, 4, 2) with (2, 1, 4, 2) gives two rectangles that share x 2 and 3 of row 1. A region is a set of pixels, so an exclusive fill lights row 1 as "######..". If a fill went through the two original rectangles separately, the shared pixels would flip twice and the row would read "##..##..". Filling the same region a second time has to clear the picture again.

Bitmaps need two drawings, because one in its own size and a stretched one probably take different routes through the copying code. A white 8 by 4 image drawn at (0, 0) gives the same frame as the fill. A 2 by 1 image, dark on the left and lit on the right, is then stretched over the whole surface, so each image pixel covers 4 by 4. Rows 0 and 3 read "....####", and rows 1 and 2 read "......##".

The stretched picture also guards the choice of source pixel. If a copy treated every visible part as a target of its own, it would squeeze the whole image into each part. The two columns at the left of row 1 would then show a dark and a lit pixel, where the right result has two dark ones. The source has to be chosen from the full target rectangle, even though only a part of that target is drawn.

The scaled offscreen case fills a gap beside the check that a world's device height is 3. The size of the world says nothing about how it arrives on the port. At 150 percent, the logical edges 1, 2 and 3 fall on device columns 1, 3 and 4 when rounded down. A world over (1, 0, 2, 2) with its right half filled white must therefore arrive as black, black, white in columns 1 to 3. Columns 0 and 4 and row 3 stay 0. A copy that computed its offset or width from a scaled length instead of scaled edges could miss a column here.

For the offscreen copy through the frame, I first fill the port red, then cut the hole, attach a world of the full size, fill that white and detach it. Outside the hole each pixel must be white, and inside it red. If the copy ignored the hole, the pixels there would turn black or white depending on whether the world had kept the clip, and the check rejects both. I compare all 32 pixels and print the coordinates on failure, because letter art cannot tell red from white.

I considered comparing the results with golden images or measuring time in the tests. Timings depend on the machine, and a stored picture of 8 by 4 pixels is harder to read than four short strings. Exact pixels in the source match the way this file already works, and they show at once which row went wrong. The new expectations follow from the documented behaviour of the surface and its regions, so they should hold today, but the suite still has to be run before any of the drawing code is touched.

@@ -42,6 +42,10 @@
         g.GetClipping(region);
         return region;
     }
+
+    // Cuts a hole of x 2 to 5 on rows 1 and 2 out of the clip. The frame that is left still has
+    // the whole surface as its extents, so drawing that heeds only those spills into the hole.
+    void clipToFrame() { g.ExcludeClipping({2, 1, 4, 2}); }
 
     std::unique_ptr<Surface> surface = Surface::create({0, 0, 8, 4});
     // Declared after surface because members are initialised in declaration order and g is built
@@ -286,6 +290,39 @@
     EXPECT_EQ(surface->pixel(3, 2), before);
 }
 
+TEST_F(GraphicsContextTest, AnExclusiveSlantedLineMeetsEachPixelOnce)
+{
+    g.SetRop(RopXor);
+    // A pixel met twice would flip back and leave a gap in the diagonal.
+    g.DrawLine({0, 0}, {3, 3}, Color::White);
+    EXPECT_EQ(art(), "#.......\n"
+                     ".#......\n"
+                     "..#.....\n"
+                     "...#....\n");
+    // Either end may come first, so the way back clears the line, also where its steps are uneven.
+    g.DrawLine({3, 3}, {0, 0}, Color::White);
+    g.DrawLine({0, 0}, {7, 3}, Color::White);
+    EXPECT_EQ(surface->pixel(7, 3), white);
+    g.DrawLine({7, 3}, {0, 0}, Color::White);
+    EXPECT_EQ(art().find('#'), std::string::npos);
+}
+
+TEST_F(GraphicsContextTest, AnExclusiveRegionFillMeetsEachPixelOnce)
+{
+    // The rectangles share x 2 and 3 of row 1, which would stay dark if each were filled by itself.
+    Region region(Rect{0, 0, 4, 2});
+    region.Union(Region(Rect{2, 1, 4, 2}));
+    const Ref<Brush> brush = Brush::Create(Color::White);
+    g.SetRop(RopXor);
+    g.FillRegion(region, brush.get());
+    EXPECT_EQ(art(), "####....\n"
+                     "######..\n"
+                     "..####..\n"
+                     "........\n");
+    g.FillRegion(region, brush.get());
+    EXPECT_EQ(art().find('#'), std::string::npos);
+}
+
 TEST_F(GraphicsContextTest, WithoutAPortSwallowsEverything)
 {
     // A context with no port accepts every call and draws nothing; Visible answers false and there
@@ -329,6 +366,30 @@
                      ".......#\n");
 }
 
+TEST_F(GraphicsContextTest, DrawsABitmapAroundAHoleInTheClip)
+{
+    auto full = Surface::create({0, 0, 8, 4});
+    full->setForeground(0xFFFFFF);
+    full->paintRect({0, 0, 8, 4});
+    SurfaceBitmap whole(std::move(full));
+    auto image = Surface::create({0, 0, 2, 1});
+    image->setForeground(0xFFFFFF);
+    image->paintRect({1, 0, 2, 1});
+    SurfaceBitmap halves(std::move(image));
+    clipToFrame();
+    g.DrawBitmap(Point{0, 0}, &whole);
+    EXPECT_EQ(art(), "########\n"
+                     "##....##\n"
+                     "##....##\n"
+                     "########\n");
+    // Stretched, each pixel of the image covers 4 by 4, however the clip divides the target.
+    g.DrawBitmap(Rect{0, 0, 8, 4}, &halves);
+    EXPECT_EQ(art(), "....####\n"
+                     "......##\n"
+                     "......##\n"
+                     "....####\n");
+}
+
 TEST_F(GraphicsContextTest, DrawsABitmapWithTheRasterOperation)
 {
     auto image = Surface::create({0, 0, 1, 1});
@@ -418,6 +479,27 @@
     g.ExcludeClipping({0, 0, 8, 1});
     // reads (0, 1, 8, 4), takes away (0, 1, 8, 1), and installs the rest one further down
     EXPECT_TRUE(Region(surface->clip()) == Region(Rect{0, 3, 8, 3}));
+}
+
+TEST_F(GraphicsClipping, DrawsAroundAHole)
+{
+    clipToFrame();
+    g.FillRect({0, 0, 8, 4}, Color::White);
+    g.SetRop(RopXor);
+    // The line flips the lit pixels of row 1 on both sides of the hole and none within it.
+    g.DrawLine({0, 1}, {7, 1}, Color::White);
+    EXPECT_EQ(art(), "########\n"
+                     "........\n"
+                     "##....##\n"
+                     "########\n");
+    EXPECT_EQ(surface->pixel(3, 1), 0u); // never drawn, not drawn black
+}
+
+TEST_F(GraphicsClipping, NothingWithinAHoleIsVisible)
+{
+    clipToFrame();
+    EXPECT_FALSE(g.Visible({2, 1, 4, 2}));
+    EXPECT_TRUE(g.Visible({1, 1, 4, 2}));
 }
 
 TEST_F(GraphicsClipping, VisibleIsWhatTouchesTheClipFromTheOrigin)
@@ -498,6 +580,22 @@
     EXPECT_EQ(world->deviceHeight(), 3);
 }
 
+TEST_F(GraphicsOffscreen, ReachesAScaledPortPixelForPixel)
+{
+    const auto large = Surface::create({0, 0, 8, 4}, {150});
+    GraphicsContext scaled(large.get());
+    scaled.AttachOffscreen(scaled.CreateOffscreen({1, 0, 2, 2}));
+    scaled.FillRect({2, 0, 1, 2}, Color::White);
+    scaled.DetachOffscreen();
+    // The logical edges 1, 2 and 3 fall on the device columns 1, 3 and 4.
+    const std::array<std::uint32_t, 5> row{0, black, black, white, 0};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(large->pixel(x, 0), row[x]) << x;
+        EXPECT_EQ(large->pixel(x, 2), row[x]) << x;
+        EXPECT_EQ(large->pixel(x, 3), 0u) << x;
+    }
+}
+
 TEST_F(GraphicsOffscreen, DetachingReturnsTheWorldAndThePort)
 {
     // The fill lands in the attached world; detaching copies the world to the surface, returns it
@@ -535,6 +633,21 @@
     EXPECT_EQ(surface->penMode(), PenMode::exclusive); // the port's own
 }
 
+TEST_F(GraphicsOffscreen, IsCopiedAroundAHoleInTheClip)
+{
+    g.FillRect({0, 0, 8, 4}, Color::Red);
+    clipToFrame();
+    g.AttachOffscreen(g.CreateOffscreen({0, 0, 8, 4}));
+    g.FillRect({0, 0, 8, 4}, Color::White);
+    g.DetachOffscreen();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inHole = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(surface->pixel(x, y), inHole ? red : white) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GraphicsOffscreen, IsCopiedInCopyModeWithinTheClipWhateverThePortsState)
 {
     g.FillRect({0, 0, 8, 4}, Color::Red);
